The round-trip tests against the development control plane type into the encrypted channel only once its key is installed, and they open the socket a single time. Two ordinary situations therefore go unchecked against the simulated agent: input typed while the handshake is still running, and input typed while the connection is down. We want coverage showing that such input is held, reaches the agent exactly once and in order after the next handshake, and that output still opens after a reconnect. The existing trust and round-trip checks must stay as strict as they are.

The present round-trip test walks the easiest path through the channel. It opens the socket, exchanges hello and answer, asserts `session.isReady()`, and only then calls `sendInput("ls\r")`. When the input is typed, a key already exists, so the session can seal it at once. The branch in which `sendInput` has no key is never taken here, and neither is anything that follows the loss of a socket.

`E2ESession` makes definite promises about both. `sendInput` seals typed input or holds it until a key is installed. `socketClosed` drops the key but keeps held input, and `socketOpened` says hello again without discarding what is held. `queuedBytes()` reports how much is waiting. People do type into a terminal that is still connecting or has just lost its connection, so a mistake here would lose or repeat keystrokes. A round trip with the simulated agent is a good place to pin this down, because the agent records the plain bytes that it managed to open.

A session needs a trusted host first, and today the steps for that sit inside the one round-trip test: resolve, confirm the prompt, resolve again. A second channel test would have to copy them with their assertions. I move them into a fixture member, `trustDemoHost`, which leaves the final resolution in the caller's variable. The three kinds it asserts, `needsConfirmation`, `pinned` and `trusted`, are the ones asserted now, with the same failure texts.

The helper takes a reference instead of returning the resolution because gtest's `ASSERT_EQ` needs a function that returns void. Returning a value would mean weakening those assertions to `EXPECT_EQ` and then dereferencing a prompt that might be absent. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed trust step would let the test go on to build a session from an empty fingerprint.

The frame carrying is the other shared part. The present test has one nested loop for the handshake and a second loop that delivers input and ignores the agent's answers. I replace both with `carryRound`, which takes what the session has queued, gives each frame to the agent and feeds every answer back. For the input step this makes no practical difference, since the agent has an answer for a hello or the end of an upload, but none for an input frame. The function uses no fixture state, so it can be a free function next to the `ResolutionKind` alias.

A round is deliberately a single pass and does not loop until both sides are quiet. `takeOutbound` is called once at its start, so anything the session queues while receiving an answer waits for the next call. That keeps the steps apart: the first round carries the hello and its answer, and the second carries the input that the new key released. Draining everything in one call would be shorter, but the test could then no longer look at the moment between handshake and delivery. The existing check that one round is enough for readiness would also lose its meaning.

Take `"ls\r"` typed right after `socketOpened`. The present test never reaches this situation: it sends those same three bytes after readiness, and the agent's list becomes `{"ls\r"}` through the direct path. In the new test the session has no key yet, so `isReady()` is false and `queuedBytes()` is 3. After the first round the session is ready, while `agent.inputs` is still empty because the agent has received only the hello. After the second round the list is `{"ls\r"}`.

Then the socket goes away. `socketClosed` must leave the session not ready, and `"pwd\r"` typed at that point must bring `queuedBytes()` to 4. That figure also shows that the earlier three bytes are no longer held. After `socketOpened` and two more rounds, the agent's list must be exactly `{"ls\r", "pwd\r"}` and `queuedBytes()` must be 0. Comparing the whole list, and not just its last element, catches a repeated first line as well as a lost or reordered one.

I also check that the agent has counted two hellos. If the session wrongly kept its old key across the reconnect, the input might still arrive, because the same agent object would still hold that key. The count shows that a second handshake really took place. It is exact because the session says hello once per `socketOpened`, and its repeat timer runs on the injected clock, which no test in this fixture advances.

The last check covers the opposite direction after the reconnect: the agent seals `"/work\r\n"` and the session must open it to the same bytes. The first connection already has this check in the existing test, with `"file\r\n"`. Repeating it after the second handshake shows that both sides agree on the new key for output too, and not just for the held input.

I hold only one piece of input per connection. The session may be free to join several held pieces into one frame or to send them separately, and I see no reason for this test to settle that. One piece each time still exercises holding, release and order across connections. I also leave the channel states published along the way alone, since the aim here is what reaches the agent.

Two comments have to follow the code. The introduction at the top should mention held input and the reconnect along with the sealed channel. The remark that the agent's answers to input are ignored stops being true once the shared round hands every answer to the session, so it has to go, while the requirement that the list holds exactly the typed bytes stays. Nothing outside the tests needs to change, because everything the new case calls is already public on the session and the simulated agent.

@@ -1,6 +1,7 @@
 // The encryption core against the development control plane's own routes and its
 // simulated agent: demo sign-in, device registration, host keys and trust, and a sealed
-// channel with the host's published keys.
+// channel with the host's published keys, including input held until a key is there and a
+// second handshake after the socket was lost.
 #include <gtest/gtest.h>
 
 #include "devserver/DemoState.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using ResolutionKind = HostTrustService::Resolution::Kind;
+
+// Neither side has a socket, so the tests carry the frames by hand. One round hands the agent
+// what the session has queued so far, and the session what the agent answers. Frames that the
+// session queues because of an answer wait for the next round.
+void carryRound(E2ESession& session, dev::SimulatedAgentCrypto& agent) {
+    for (const QString& frame : session.takeOutbound())
+        for (const QString& answer : agent.handleClientFrame(frame))
+            session.receive(answer);
+}
 
 // Uses the devserver's own routes, with no scripted answers, so client and server must agree on
 // every format along the way. The host and workspace ids come from the server's demo data.
@@ -35,6 +45,20 @@
         QCoro::Task<> login = api->logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword);
         co_await std::move(login);
         co_return true;
+    }
+
+    // Trust takes three steps. The first resolve finds no pin and returns a prompt, confirm pins
+    // the prompt's key, and the second resolve then reports the host as trusted. That last result
+    // is left in `r` and supplies the fingerprint and key for a session, so it can't be skipped.
+    void trustDemoHost(HostTrustService::Resolution& r) {
+        const QString host = dev::DemoState::kDemoHostId;
+        r = test::awaitTask(trust.resolve(host, "devbox", *api));
+        ASSERT_EQ(r.kind, ResolutionKind::needsConfirmation) << r.text.toStdString();
+        const auto confirmed = test::awaitTask(trust.confirm(*r.prompt, *api));
+        ASSERT_EQ(confirmed.kind, HostTrustService::ConfirmOutcome::Kind::pinned)
+            << confirmed.text.toStdString();
+        r = test::awaitTask(trust.resolve(host, "devbox", *api));
+        ASSERT_EQ(r.kind, ResolutionKind::trusted);
     }
 
     MemorySecretStore store;
@@ -62,16 +86,8 @@
 
 TEST_F(E2EDevServerRoundTrip, TrustsTheDemoHostAndOpensASealedChannelWithItsKeys) {
     const QString host = dev::DemoState::kDemoHostId;
-    // Trust takes three steps. The first resolve finds no pin and returns a prompt, confirm pins
-    // the prompt's key, and the second resolve then reports the host as trusted. That last result
-    // supplies the fingerprint and key for the session below, so it can't be skipped.
-    auto r = test::awaitTask(trust.resolve(host, "devbox", *api));
-    ASSERT_EQ(r.kind, ResolutionKind::needsConfirmation) << r.text.toStdString();
-    const auto confirmed = test::awaitTask(trust.confirm(*r.prompt, *api));
-    ASSERT_EQ(confirmed.kind, HostTrustService::ConfirmOutcome::Kind::pinned)
-        << confirmed.text.toStdString();
-    r = test::awaitTask(trust.resolve(host, "devbox", *api));
-    ASSERT_EQ(r.kind, ResolutionKind::trusted);
+    HostTrustService::Resolution r;
+    ASSERT_NO_FATAL_FAILURE(trustDemoHost(r));
 
     // The simulated agent of that host signs with the published identity key.
     dev::SimulatedAgentCrypto agent(dev::DemoState::kDemoWorkspaceId, dev::hostKeys(*server, host));
@@ -80,21 +96,50 @@
     E2ESession session(dev::DemoState::kDemoWorkspaceId, registry.identity(), r.fingerprint, r.key,
                        clock);
     session.socketOpened();
-    // Neither side has a socket, so the test carries the frames by hand. takeOutbound hands over
-    // what the session has queued, and one round of hello and answer must be enough to make it
-    // ready.
-    for (const QString& hello : session.takeOutbound())
-        for (const QString& answer : agent.handleClientFrame(hello))
-            session.receive(answer);
+    // One round of hello and answer must be enough to make the session ready.
+    carryRound(session, agent);
     ASSERT_TRUE(session.isReady());
     session.sendInput("ls\r");
-    // Input is only queued by sendInput and reaches the agent here. The agent's answers are
-    // ignored, and its list must hold exactly the plain bytes that were typed.
-    for (const QString& frame : session.takeOutbound())
-        agent.handleClientFrame(frame);
+    // Input is only queued by sendInput and reaches the agent in this round. The agent's list
+    // must hold exactly the plain bytes that were typed.
+    carryRound(session, agent);
     EXPECT_EQ(agent.inputs, QList<QByteArray>{"ls\r"});
     // Checks the opposite direction: output sealed by the agent opens to the same bytes.
     EXPECT_EQ(session.receive(agent.sealOutput("file\r\n")), E2EInbound::output("file\r\n"));
+}
+
+TEST_F(E2EDevServerRoundTrip, InputTypedWithoutAKeyArrivesOnceAfterTheNextHandshake) {
+    HostTrustService::Resolution r;
+    ASSERT_NO_FATAL_FAILURE(trustDemoHost(r));
+    dev::SimulatedAgentCrypto agent(dev::DemoState::kDemoWorkspaceId,
+                                    dev::hostKeys(*server, dev::DemoState::kDemoHostId));
+    E2ESession session(dev::DemoState::kDemoWorkspaceId, registry.identity(), r.fingerprint, r.key,
+                       clock);
+    session.socketOpened();
+    session.sendInput("ls\r");
+    EXPECT_FALSE(session.isReady());
+    EXPECT_EQ(session.queuedBytes(), 3);
+    // The first round carries only the hello and its answer, the second the input that was held.
+    carryRound(session, agent);
+    ASSERT_TRUE(session.isReady());
+    EXPECT_TRUE(agent.inputs.isEmpty());
+    carryRound(session, agent);
+    EXPECT_EQ(agent.inputs, QList<QByteArray>{"ls\r"});
+
+    // Losing the socket drops the key, so what is typed now has to wait for a second handshake.
+    session.socketClosed();
+    EXPECT_FALSE(session.isReady());
+    session.sendInput("pwd\r");
+    EXPECT_EQ(session.queuedBytes(), 4);
+    session.socketOpened();
+    carryRound(session, agent);
+    ASSERT_TRUE(session.isReady());
+    carryRound(session, agent);
+    EXPECT_EQ(agent.hellos, 2);
+    EXPECT_EQ(session.queuedBytes(), 0);
+    // The whole list is compared, so a repeated first line would show as well as a lost one.
+    EXPECT_EQ(agent.inputs, (QList<QByteArray>{"ls\r", "pwd\r"}));
+    EXPECT_EQ(session.receive(agent.sealOutput("/work\r\n")), E2EInbound::output("/work\r\n"));
 }
 
 TEST_F(E2EDevServerRoundTrip, AHostWithoutAKeyAndAWrongConfirmation) {
